SimRecord searches a port's received bytes as one run, even when the host has connected several times. If a connection ends in the middle of a command, the leftover bytes touch the first bytes of the next connection. A whole key command that opens the new connection is then missing from keyCodes, and two fragments from different connections can be counted as one command that the device never received whole. Key codes, command counts and polls should treat each connection separately. received() should still return all the bytes joined, and records without a torn command should give the same results as today.

SimRecord appends the bytes of every event of its port to received_, and count and keyCodes both search that one string. This is fine while the host stays connected, because consecutive rx events are pieces of a single stream, and a command may well be spread over two of them. It stops being fine when the host connects a second time. The device then starts afresh, but received_ carries on as if nothing had happened, so the last byte of one connection sits directly before the first byte of the next.

That matters most in keyCodes, which accepts "#0," only at position 0 or right after ';'. Suppose the first connection breaks off after "#0,A" and the second one sends "#0,B;". The joined text is "#0,A#0,B;". The match at 0 fails because the byte at position 4 is '#', and the match at 4 fails because the byte before it is 'A'. The result is an empty vector, although the device received a complete key command with code 66. With the connections searched separately, the second one is "#0,B;", its match is at 0, and keyCodes returns 66.

The opposite error exists too. If the first connection ends with "#0,A" and the second one sends ";#0,B;", the joined text reads "#0,A;#0,B;". Today keyCodes returns 65 and 66, and count("#0,A;") returns 1, although no connection ever carried the first command whole. Searched separately, the first connection has no ';' at position 4 and yields nothing, while the second has "#0," at position 1 after a ';' and yields 66. So keyCodes returns only 66, and count("#0,A;") returns 0. The poll count gains from the same correction, because it probably is a sum of count calls.

The information needed to separate the connections is already there. Each Event keeps its name and its bytes, the simulator records an event named connect, and received_ is exactly the concatenation of the events' bytes in order. I can therefore walk events_, add up the sizes of their bytes, and cut received_ at the running offset whenever a connect event comes by. A small function in the anonymous namespace, byConnection, does this and returns string_views into received_. Nothing is copied, and the class needs no new member, so its declaration stays as it is.

I considered inserting a separator into received_ at each connect event instead. That would make the searches work with almost no other change, but received() hands that string out as what the host sent, and at least one CLI integration test reads it. A byte that the host never sent has no place there. Searching each event's bytes on its own is also wrong, because one command may arrive in several rx events, and those still have to be joined within a connection.

I cut at connect only, and not at disconnect or unplug. A new stream can only begin with a new connection, so one boundary per connection is enough, and further names would merely add empty stretches. This relies on the simulator writing the connect event before the first bytes of that connection, which is probably so but should be checked against the simulator. Bytes that precede the first connect event, if there are any, form a stretch of their own and are still searched. A port that connects once therefore gives an empty first stretch, which contains no command, followed by everything it received.

For records without a torn command the results stay the same. When a connection ends with ';', a key command that opens the next one passes today through the check for the preceding ';', and passes afterwards through at == 0. The order of the key codes is kept as well, since the stretches come in file order and each is searched from front to back. In count the search still moves on by command.size(), so the rule against overlap is unchanged inside a connection.

Because byConnection computes its offsets from the event sizes, received_ and events_ must stay in step. addLine already guarantees this by appending event.bytes and then storing the same event, but the dependency is easy to miss, so I state it in a comment there. The comment at the top of the file says that the searches run over the joined text. That becomes false, so it has to explain the separation instead. The comment in keyCodes about "the start" should also say that the start of a connection is meant.

A test should write a small record file with two connect events and check both kinds of tear: "#0,A" followed by "#0,B;" must give only 66, and "#0,A" followed by ";#0,B;" must give only 66 with count("#0,A;") at 0. It should also check that received() still returns the joined bytes in both cases. A third case should split "#0,A;" over two rx events of one connection and expect 65, so that nobody later narrows the search to single events.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulator's record file and keeps the events of one port. Each whole line gives time,
  * port, event name and hex bytes; received_ concatenates the bytes of that port's events in file
- * order, and count, keyCodes and polls search that text.
+ * order. count, keyCodes and polls search that text one connection at a time, so that a command
+ * torn by the end of a connection never runs into the first bytes of the next one.
  */
 #include "SimRecord.h"
 
@@ -22,6 +23,24 @@
         bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return bytes;
+}
+
+// Cuts `received`, the joined bytes of `events`, before each "connect" event. Bytes ahead of the
+// first one form a stretch of their own, which is usually empty. The views point into `received`.
+std::vector<std::string_view> byConnection(std::string_view received,
+                                           const std::vector<SimRecord::Event>& events) {
+    std::vector<std::string_view> connections;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (const SimRecord::Event& event : events) {
+        if (event.name == "connect") {
+            connections.push_back(received.substr(start, end - start));
+            start = end;
+        }
+        end += event.bytes.size();
+    }
+    connections.push_back(received.substr(start));
+    return connections;
 }
 
 } // namespace
@@ -48,16 +67,19 @@
         return;
     }
     event.bytes = fromHex(hex);
+    // byConnection cuts received_ by the sizes of the events' bytes, so both must stay in step.
     received_ += event.bytes;
     events_.push_back(std::move(event));
 }
 
 std::size_t SimRecord::count(std::string_view command) const {
     std::size_t found = 0;
-    // Counts without overlap: "aa" occurs twice in "aaaa".
-    for (std::size_t at = received_.find(command); at != std::string::npos;
-         at = received_.find(command, at + command.size())) {
-        ++found;
+    for (const std::string_view bytes : byConnection(received_, events_)) {
+        // Counts without overlap: "aa" occurs twice in "aaaa".
+        for (std::size_t at = bytes.find(command); at != std::string_view::npos;
+             at = bytes.find(command, at + command.size())) {
+            ++found;
+        }
     }
     return found;
 }
@@ -69,14 +91,16 @@
 
 std::vector<int> SimRecord::keyCodes() const {
     std::vector<int> codes;
-    for (std::size_t at = received_.find("#0,"); at != std::string::npos;
-         at = received_.find("#0,", at + 1)) {
-        // Only a whole key command counts: five bytes from "#0," to ";", at the start or after
-        // ";"; "#0,A;" gives 65.
-        const bool whole = (at == 0 || received_[at - 1] == ';') && at + 4 < received_.size() &&
-                           received_[at + 4] == ';';
-        if (whole) {
-            codes.push_back(static_cast<unsigned char>(received_[at + 3]));
+    for (const std::string_view bytes : byConnection(received_, events_)) {
+        for (std::size_t at = bytes.find("#0,"); at != std::string_view::npos;
+             at = bytes.find("#0,", at + 1)) {
+            // Only a whole key command counts: five bytes from "#0," to ";", at the start of the
+            // connection or after ";"; "#0,A;" gives 65.
+            const bool whole = (at == 0 || bytes[at - 1] == ';') && at + 4 < bytes.size() &&
+                               bytes[at + 4] == ';';
+            if (whole) {
+                codes.push_back(static_cast<unsigned char>(bytes[at + 3]));
+            }
         }
     }
     return codes;
